With several matches per map, matchrun's closing summary is a single line for the whole run. It mixes team deathmatch on a small map with battle royale, so it cannot show which mode or map is slow, ends badly, or leaves bots standing still. Comparing maps means working through the match lines by hand.

Please add a `--totals` option that prints, before the summary, one line per mode and map played. It should give match lengths, kills, cost, stillness, how the matches ended and, for team deathmatch, the wins of each side. Output without the option stays as it is.

The main loop plays the matches of one mode on one map in a row, prints a line for each through `PrintResult`, and adds each result to a handful of running figures: `matches`, `proper`, `ticks`, `sim`, `cpuMs` and `worst`. Those figures are declared once, before the loop over modes, and nothing resets them. The closing `summary:` line is therefore an aggregate of everything that was played, whatever the mix of modes and maps.

That is enough to answer whether the whole run was healthy, but not where it was unhealthy. If the summary reports fewer proper endings than matches, I have to read back through the match lines to find the map. The same holds for `worst`, which keeps the value of the slowest tick but not the match it came from. Kills, the ending texts and standing still do not reach the summary at all.

The natural unit for these questions is one mode on one map, because `--matches` repeats exactly that with different seeds. I want one record per such group, filled while the matches run and printed together at the end. Printing the rows together, and not after each map's matches, puts the maps directly under one another. Comparing them is the purpose of the option, so that layout is worth the extra vector.

I make it opt-in. Anyone who reads the present output with a script sees the same lines as before unless `--totals` is given. The vector of totals stays empty without the option, and the printing is guarded by that emptiness. The same guard covers a run in which `--totals` is given but no match is played, so a heading never appears without rows.

For the record itself I take sums where an average is wanted, and a small `Highest` type where the extreme matters. `Highest` keeps the value and the number of the match that reached it. A number alone says that something was slow once, while the match number says which match to look at again. The number is the loop index `k`, which starts at 0, and the track pictures probably carry the same index in their names. The heading of the totals states the numbering so that nobody counts from 1.

`Highest::Take` replaces the value only when the new one is strictly greater, so on a tie the earliest match is kept. It starts at value 0 and match -1. If every measured cost is 0, which can happen where the thread clock is coarse, the row shows match -1. `PrintResult` probably already shows an unset player id the same way, so I do not invent a separate text for it.

Match lengths deserve more than an average, because one match that runs to its time limit pulls an average far away from the usual match. I keep one double per match and print the shortest, the median and the longest. `Percentile` is already there for tick costs, and I can use it for the median and, with a fraction of 0, for the shortest. It reorders the vector it receives, which is why `PrintTotals` takes its argument by non-const reference.

The tempting extension is a median tick cost per map over the ticks of all matches. That would mean keeping every `tickMs` vector until the end of the run, and a match of ten simulated minutes at 60 ticks per second already has 36000 entries. With many matches this grows without a useful bound. I settle for the cost per simulated second over the group, the costliest match and the slowest tick, all of which need only constant space.

Endings are counted by the text in `Result::end`, not by a new enumeration. The texts are already what the match lines show, so a new way of ending would appear in the totals without further work. They are sorted by descending count with a stable sort, so equal counts keep the order in which they first occurred. Because the simulation is deterministic for a seed, that order is reproducible as well.

Team deathmatch gets one extra piece, the wins of team 0, the wins of team 1 and the draws. Over many seeds a lopsided count hints that one side of the map has the better spawns, and no figure in the present summary hints at that. In the other modes the winner is a single player, so the row leaves this part out. `AddMatch` tests the mode before it compares the winner text, so a player's name cannot be counted as a side.

Take `--mode tdm --map 0 --matches 4`, with lengths of 180, 240, 210 and 600 simulated seconds, kills of 50, 55, 47 and 40, and CPU costs of 900, 1200, 1050 and 4200 ms. The first three end at the kill limit and the last on time. The present summary says 4 matches, 4 ended properly, 1230 simulated s and 5.98 ms/s. It hides that the last match is both the longest and the costliest.

With `--totals` the row for that map gives a shortest length of 180.0 s and a longest of 600.0 s, from match 3. The median is 240.0 s, assuming `Percentile` takes the element at index size times fraction, so that an even count yields the upper of the two middle values. Kills come to 48.0 per match and 9.37 per minute. The cost is 5.98 ms/s with a highest of 7.00 in match 3, and the endings read `kill limit x3, time x1`. In a run over two maps with two matches each, where one match fails, the summary still says 3 of 4, but the rows now show `proper` 2 for one map and 1 for the other.

`AddMatch` has to be called after `Timed(r)`, since the cost figures are derived there from the tick costs that repeats may have lowered. Placing it right after `PrintResult(r)` satisfies that, and it means that a match played several times with `--repeat` counts once. It also sees the final value of `r.proper`, including a repeat that played differently. Because the matches of a group arrive consecutively, comparing with the last record is enough to decide whether a new one starts.

The exit status still depends only on `o.check`, `proper` and `matches`, so `--totals` has no influence on `--check`. The usage text and the comment at the top need the new option too. A check should run two maps with a few matches and confirm that the `matches` and `proper` columns add up to the summary's figures. It should also confirm that endings add up to the match count per row, that only team deathmatch rows carry wins, and that a run without the option prints no totals.

@@ -6,13 +6,16 @@
 // Usage: matchrun [--mode tdm|ffa|gg|br|all] [--map NAME|ID|all] [--matches N]
 //                 [--players N] [--skill 0..2] [--seed N] [--kills N] [--time S]
 //                 [--br-time S] [--repeat N] [--tracks DIR] [--watch ID] [--check]
+//                 [--totals]
 // Every mode is played on every map it allows (modes 0-2 on maps 0-7, battle royale on
 // Ada) unless narrowed. --check makes the exit status 1 when a match did not end properly
 // (kill or time limit; battle royale: a last survivor before the zone has fully closed),
 // a position became NaN or somebody left the map. --tracks writes a top-down picture of
 // each match; --watch prints one player's state once a second. --repeat N plays each match
 // N times (the simulation is deterministic) and keeps each tick's lowest cost, which
-// filters out the time the machine spent elsewhere.
+// filters out the time the machine spent elsewhere. --totals prints, before the summary,
+// a line for each mode and map played: what its matches came to together, and which of
+// them was the longest, the costliest and so on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +83,7 @@
   std::string tracks;
   int watch = -1;  // a player whose state is printed once a second
   bool check = false;
+  bool totals = false;  // a line per mode and map before the summary
 };
 
 struct Result {
@@ -298,6 +302,105 @@
   std::fflush(stdout);
 }
 
+// The highest value reached by any match of a group and the number of that match, -1 while
+// no value was above 0. The first of equal matches is kept.
+struct Highest {
+  double value = 0;
+  int match = -1;
+
+  void Take(double v, int index) {
+    if (v <= value) return;
+    value = v;
+    match = index;
+  }
+};
+
+// How many matches of a group ended in one way.
+struct Ending {
+  std::string text;
+  int count = 0;
+};
+
+// What the matches of one mode on one map came to together (--totals).
+struct Totals {
+  int mode = 0, map = 0;
+  int matches = 0, proper = 0;
+  long kills = 0;
+  int unmoved = 0;
+  double simSeconds = 0, cpuMs = 0;
+  std::vector<double> lengths;  // simulated seconds of each match
+  Highest length;               // simulated seconds
+  Highest cost;                 // CPU milliseconds per simulated second
+  Highest tick;                 // milliseconds of the slowest tick
+  Highest still;                // seconds a bot stood near one spot
+  std::vector<Ending> ends;
+  int sideWins[2] = {0, 0}, draws = 0;  // team deathmatch only
+};
+
+// Adds match number index to the totals of its mode and map. The matches of one mode on
+// one map are played in a row, so only the last totals can be theirs.
+void AddMatch(std::vector<Totals>& all, const Result& r, int index) {
+  if (all.empty() || all.back().mode != r.mode || all.back().map != r.map) {
+    all.emplace_back();
+    all.back().mode = r.mode;
+    all.back().map = r.map;
+  }
+  Totals& t = all.back();
+  t.matches++;
+  t.proper += r.proper ? 1 : 0;
+  t.kills += r.kills;
+  t.unmoved += static_cast<int>(r.unmoved.size());
+  t.simSeconds += r.simSeconds;
+  t.cpuMs += r.cpuMs;
+  t.lengths.push_back(r.simSeconds);
+  t.length.Take(r.simSeconds, index);
+  t.cost.Take(r.simSeconds > 0 ? r.cpuMs / r.simSeconds : 0.0, index);
+  t.tick.Take(r.worstMs, index);
+  t.still.Take(r.longestStill, index);
+
+  auto end = std::find_if(t.ends.begin(), t.ends.end(),
+                          [&r](const Ending& e) { return e.text == r.end; });
+  if (end == t.ends.end()) end = t.ends.insert(end, Ending());
+  end->text = r.end;
+  end->count++;
+
+  if (r.mode == kModeTdm) {
+    if (r.winner == "team 0") t.sideWins[0]++;
+    if (r.winner == "team 1") t.sideWins[1]++;
+    if (r.winner == "draw") t.draws++;
+  }
+}
+
+// One line per mode and map, in the order played. Percentile reorders the lengths and the
+// endings are sorted by count, hence no const.
+void PrintTotals(std::vector<Totals>& all) {
+  std::printf("totals per mode and map (matches are numbered from 0)\n");
+  for (Totals& t : all) {
+    std::stable_sort(t.ends.begin(), t.ends.end(),
+                     [](const Ending& a, const Ending& b) { return a.count > b.count; });
+    std::string ends;
+    for (const Ending& e : t.ends)
+      ends += (ends.empty() ? "" : ", ") + e.text + " x" + std::to_string(e.count);
+    const double kills = static_cast<double>(t.kills);
+    const double shortest = Percentile(t.lengths, 0);
+    const double median = Percentile(t.lengths, 0.5);
+
+    std::printf("%-3s %s matches %4d  proper %4d  length min %6.1f median %6.1f max %6.1f s (match %d)",
+                kModeNames[t.mode], Padded(Map::Name(t.map), 11).c_str(), t.matches, t.proper,
+                shortest, median, t.length.value, t.length.match);
+    std::printf("  kills %5.1f per match %5.2f per min", kills / t.matches,
+                t.simSeconds > 0 ? kills * 60 / t.simSeconds : 0.0);
+    std::printf("  cpu %6.2f ms/s, highest %6.2f (match %d)  slowest tick %.3f ms (match %d)",
+                t.simSeconds > 0 ? t.cpuMs / t.simSeconds : 0.0, t.cost.value, t.cost.match,
+                t.tick.value, t.tick.match);
+    std::printf("  still %4.1f s (match %d)  unmoved %d  ends %s", t.still.value, t.still.match,
+                t.unmoved, ends.c_str());
+    if (t.mode == kModeTdm)
+      std::printf("  wins team 0 x%d, team 1 x%d, draw x%d", t.sideWins[0], t.sideWins[1], t.draws);
+    std::printf("\n");
+  }
+}
+
 bool ReadInt(int argc, char** argv, int& i, int lo, int hi, int& out) {
   if (i + 1 >= argc) return false;
   char* end = nullptr;
@@ -311,7 +414,8 @@
   std::fprintf(stderr,
                "usage: matchrun [--mode tdm|ffa|gg|br|all] [--map NAME|ID|all] [--matches N]\n"
                "                [--players 2..32] [--skill 0..2] [--seed N] [--kills N] [--time S]\n"
-               "                [--br-time S] [--repeat N] [--tracks DIR] [--watch ID] [--check]\n");
+               "                [--br-time S] [--repeat N] [--tracks DIR] [--watch ID] [--check]\n"
+               "                [--totals]\n");
   return 2;
 }
 
@@ -349,6 +453,8 @@
       if (!ReadInt(argc, argv, i, 1, 100, o.repeat)) return Usage();
     } else if (!std::strcmp(a, "--watch")) {
       if (!ReadInt(argc, argv, i, 0, kMaxPlayers - 1, o.watch)) return Usage();
+    } else if (!std::strcmp(a, "--totals")) {
+      o.totals = true;
     } else if (!std::strcmp(a, "--check")) {
       o.check = true;
     } else {
@@ -368,6 +474,7 @@
 #endif
               o.players, o.skill, o.seed, o.kills, o.time, o.repeat, o.repeat == 1 ? "" : "s");
 
+  std::vector<Totals> totals;  // stays empty without --totals
   int matches = 0, proper = 0;
   long ticks = 0;
   double sim = 0, cpuMs = 0, worst = 0;
@@ -396,6 +503,7 @@
         }
         Timed(r);
         PrintResult(r);
+        if (o.totals) AddMatch(totals, r, k);
         matches++;
         proper += r.proper ? 1 : 0;
         ticks += r.ticks;
@@ -405,6 +513,7 @@
       }
     }
   }
+  if (!totals.empty()) PrintTotals(totals);
   std::printf("summary: %d matches, %d ended properly, %.0f simulated s, %ld ticks, cpu %.2f ms/s, "
               "slowest tick %.3f ms\n",
               matches, proper, sim, ticks, sim > 0 ? cpuMs / sim : 0.0, worst);
